PEAK, PEAKBARS, TROUGH and TROUGHBARS report a turn from its own bar on, although only later bars show that the series turned there. The latest turn can still move while its leg goes on, so an answer already given at a past bar can change when new bars arrive. Scripts that compare past bars with what was known then need a steadier answer.

Let these four words accept an optional fifth argument. When it is 1, a turn should count only from the bar at which the opposite swing has confirmed it. Calls with four arguments must keep their results.

The four turn words share `TurnWord`. At row 0 its `execute` runs `zigzag_pass` over the whole table, and at each row `find` picks the M-th last turn whose row is not after `call.row`. The flags it relies on therefore come from a pass that has already seen later bars. The only restriction at a given row is that the turn lies at or before that row, not that it was recognisable by then.

A small series shows the effect. Take X as 10, 12, 15, 14, 11, 12 with a swing of 3 as a distance and M of 1. The 15 at row 2 is the peak, and the fall to 11 at row 4 is the first move of at least 3 away from it. Today PEAK gives 15 at rows 2 to 5. If row 4 held 16 instead, the rising leg would go on, the peak would move to row 4, and row 3 would answer null instead of 15. So the 15 at row 3 is only provisional.

The data needed for a steady answer is already stored. As the comment at the top says, the pass leaves the row of the running extreme in a column at each row. That extreme is the one turn that can still move. Turns before it are settled, because the running extreme starts at a new place only once a swing in the other direction is large enough. In the example the stored extreme rows are 0, 0, 2, 2, 4, 4. At row 3 the turn at row 2 is still the running one, and at row 4 it lies before the running one. With a fifth argument of 1, PEAK therefore gives null at rows 0 to 3 and 15 at rows 4 and 5. PEAKBARS gives 2 at row 4, since the distance is still measured to the turn and not to its confirmation. TROUGH stays null at rows 4 and 5, because the low of 11 can still move.

This makes the selection a matter of the upper limit alone. `find` takes a `last` row, which is `call.row` as before or the row before the running extreme. The list from `turns_up_to` can stay shared, because it covers the turns up to the call's row and the settled limit is never later than that. I considered storing a confirmation row beside each turn, but that needs another column and another write in the pass for something the extreme column already says. Skipping the newest turn of the list would be wrong as well: each word lists one kind of turn, so while a trough is running the newest peak is already settled.

A row where X is null may have no extreme stored, because the pass probably skips it. `extreme_row_at` therefore walks back to the nearest row that has one, and gives -1 if it finds none. The resulting limit of -2 is before every turn, so the answer stays null, and the subtraction never touches the integer that `to_int` makes of a null. A very long gap costs one step per null row at each bar, which I accept for this option. Whether the flags themselves are right across such gaps is decided in the pass and still has to be checked.

The argument has to be truly optional. An argument that isn't there reads as null with status 2000, so `settled_only` checks `argument_count()` first and a call with four arguments evaluates nothing new. The scan accepts four or five arguments through the two-sided `check_count`. Only the value 1 switches the option on, and null or any other number behaves like the four-argument call. It is evaluated at the call's row, just as M is.

The words probably remain marked as looking ahead, so notices and trade signals that refuse such words would likely refuse them with the fifth argument too. Lifting that for one form of the call is a separate decision, and I leave it alone.

Tests should pin the example for all four words, with and without the fifth argument, and check that a fifth argument of 0 equals the four-argument call. Another should append bars to a table and confirm that the settled answers at earlier rows stay the same. A null in X after the confirmation at row 4 should still give 15, and six arguments should still end with status 7.

@@ -4,6 +4,9 @@
 // running extreme, slope and intercept of the leg through a turn, a flag and the value at a turn.
 // Later rows only read. Nothing clears the columns before a pass: what an earlier run left at a row
 // that this one doesn't write stays.
+//
+// The running extreme of a row also tells which turns were settled there: those before it. The
+// extreme itself is a turn that can still move.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -101,6 +104,15 @@
 
   double aux(int32_t row, AuxColumn column) const { return table_.cell(row, aux_[column]); }
   double turn_value(int32_t row) const { return table_.cell(row, turn_value_); }
+  /// The row of the extreme that was running at a row. Where a row has none, the last one before
+  /// it still runs; -1 if there is none at all.
+  int32_t extreme_row_at(int32_t row) const {
+    for (int32_t at = std::min(row, table_.row_count() - 1); at >= 0; --at) {
+      const double extreme_row = aux(at, turn_row_column);
+      if (!is_null(extreme_row)) return to_int(extreme_row);
+    }
+    return -1;
+  }
 
   void set_extreme_row(int32_t row, double extreme_row) { set(row, turn_row_column, extreme_row); }
   void set_value(int32_t row, double value) { table_.set_cell(row, turn_value_, value); }
@@ -209,12 +221,16 @@
 enum class Output { value, distance };
 
 /// The M-th last turn of one kind up to this bar. A peak ends a rising leg, a trough a falling one.
+///
+/// A turn counts from its own bar on, though only later bars show it, and the latest one moves
+/// while its leg goes on. With a fifth argument of 1 it counts from the bar on at which the series
+/// has swung back from it, so that bars to come leave the answer as it is.
 template <Turn turn, Output output>
 class TurnWord : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const final {
-    if (call.scan) return call.check_count(4);
+    if (call.scan) return call.check_count(4, 5);
     reserve_turn_columns(call, 5);
     const ZigzagColumns columns(call, call.variable.aux_column_indexes[turn_value_column]);
     call.result = null_value;
@@ -225,7 +241,8 @@
     double wanted = null_value;
     ignore_status(call.evaluate(2, wanted));
     wanted = std::fabs(wanted);
-    find(call, columns, wanted == 0.0 ? 1.0 : wanted);
+    const int32_t last = settled_only(call) ? columns.extreme_row_at(call.row) - 1 : call.row;
+    find(call, columns, wanted == 0.0 ? 1.0 : wanted, last);
     return Status::ok;
   }
 
@@ -246,11 +263,20 @@
     return memory_of<TurnRows>(call.script(), call.variable);
   }
 
-  /// A fraction is never reached.
-  static void find(const Call& call, const ZigzagColumns& columns, double wanted) {
+  /// Whether the optional argument leaves out the turn that can still move.
+  static bool settled_only(const Call& call) {
+    if (call.argument_count() < 5) return false;
+    double settled = null_value;
+    ignore_status(call.evaluate(4, settled));
+    return settled == 1.0;
+  }
+
+  /// Looks at the turns up to the row `last`, which isn't behind the call's. A fraction is never
+  /// reached.
+  static void find(const Call& call, const ZigzagColumns& columns, double wanted, int32_t last) {
     const std::vector<int32_t>& turns = turns_up_to(call, columns);
     auto end = turns.end();
-    if (!turns.empty() && turns.back() > call.row) end = std::ranges::upper_bound(turns, call.row);
+    if (!turns.empty() && turns.back() > last) end = std::ranges::upper_bound(turns, last);
     if (!(wanted <= static_cast<double>(end - turns.begin()))) return;
     if (wanted != std::floor(wanted)) return;
     const int32_t row = *(end - static_cast<ptrdiff_t>(wanted));
